The row and kind helpers of the file-manager fixture can mislead a test. showsDownloaded() looks at a row without scrolling to it, so it is unusable for rows further down a long page, although tapRow() and tapButton() reach them. It also answers "not downloaded" for a cell of the wrong type or a button with an unexpected picture, which lets EXPECT_FALSE pass for the wrong reason. tapRow() still sends a tap when the row does not exist, and tapKind() can index past the strip's buttons. Make these helpers reach the requested row or kind, or else fail the test clearly.

The four helpers tapRow(), tapButton(), tapKind() and showsDownloaded() turn a number into something on the screen. Tests trust them to act on exactly the row or kind they name. When a helper acts on something else, or answers without having looked, the result says nothing about the file manager, and a negative expectation can pass for the wrong reason.

The clearest fault is in showsDownloaded(). tapRow() and tapButton() both lay the window out, scroll the row into the visible part and lay out again before they ask for the cell. showsDownloaded() goes straight to cell(row). That works for a row near the top, but a row outside the visible part may have no cell in place, as the comment in tapRow() already says. In that case the fixture's cell lookup records a failure and hands back a blank cell, so the question cannot be answered for a row that tapButton() can press.

The second fault in showsDownloaded() is its fallback. It returns false when the cast to FileRowCell fails, and its comment accepts that this is the same answer as for a row that is not downloaded yet. It also returns false for any picture other than file_had_down, including no picture at all. The fixture documents two possible pictures, file_to_down and file_had_down. Anything else therefore means the row is drawn wrongly, yet EXPECT_FALSE(showsDownloaded(0)) would accept it today.

tapRow() has a different weakness. If the row does not exist, cell(row) gives the blank cell, and the code still converts its bounds and sends a tap 120 points in from the left edge. The failure is recorded, but the tap lands wherever that rectangle happens to be, probably near the top of the window, and may press something unrelated. tapButton() is better off, because its ASSERT_NE on the cast stops it before it taps a cell that is not a FileRowCell.

In tapKind() the check for five buttons protects only the kinds 0 to 4, which the comment there admits. With five buttons, tapKind(5) reads buttons[5], one past the end, and tapKind(-1) turns into a huge index through the cast to std::size_t. Both are undefined behaviour in a place where a plain test failure is easy to give. I check both ends of the range against the vector's own size, after the check for five, so the comment no longer has to excuse anything.

For the rows I put the shared steps into one function in the anonymous namespace, bringIntoView(). The fixture's header stays as it is, so the function takes the window and the manager as arguments. It performs the same layout, scroll and second layout as tapRow() and tapButton() do now, with the same ScrollPosition::None. Before the scroll it compares the row with manager.rows().size(), so scrollToRow() is not asked for a row the list does not have. I could copy the three statements into showsDownloaded() instead, but that would make a third copy and leave the missing-row case to each helper.

bringIntoView() returns a testing::AssertionResult. The tap helpers are void, so they can wrap it in ASSERT_TRUE and stop, with the row and the row count in the message. showsDownloaded() returns a bool, and GoogleTest's ASSERT macros do not compile in such a function, so it passes the message to ADD_FAILURE() and returns false. The return value is then only a filler: an EXPECT_FALSE around it may hold, but the test fails all the same.

Take a page of 20 rows that has just been opened, and showsDownloaded(15). The rows are 80 points high, so row 15 starts 1200 points down the list, probably below the visible part. The present lines find no cell there and the lookup fails; the new lines scroll first and compare the button's real picture. Take then a list of three rows and tapRow(7). At present a tap is still sent from the blank cell's rectangle. With the new lines the helper stops with "row 7 was asked for, but the list has 3" and sends nothing.

Existing calls should keep their results. The download tests ask showsDownloaded() about the first rows of short lists, and with ScrollPosition::None a row that is already fully visible should stay where it is. The picture check relies on the button holding file_to_down in its normal state before the download, which is what the fixture documents for it. tapRow() now also insists on a FileRowCell, as tapButton() already does.

A test that pins this down opens a full page whose last row is a downloaded file, then asks showsDownloaded() about the last row and about the first one, so that the list has to scroll both ways. The refusals can be covered with EXPECT_NONFATAL_FAILURE for showsDownloaded(), while the tap helpers need a different arrangement because their failures are fatal. The comment at the top of the file also has to say that showsDownloaded() depends on open(), and that these helpers fail on a row or kind that is not there.

@@ -2,8 +2,9 @@
  * Builds the world the file tests run in and turns rows and kinds into real taps. SetUp signs a
  * parent in, replaces the URL opener and the sound output, wipes earlier downloads and shows a
  * chat at the root of the stack; open() then pushes the file manager and waits for its first page.
- * The tap helpers work on that manager, so open() has to come before them. TearDown lets go of the
- * screens before the shared fixture ends and puts back the opener and output last.
+ * The tap helpers and showsDownloaded() work on that manager, so open() has to come before them;
+ * asked for a row or a kind that is not there, they fail the test and touch nothing. TearDown lets
+ * go of the screens before the shared fixture ends and puts back the opener and output last.
  */
 #include "FilesFixture.h"
 
@@ -31,6 +32,21 @@
     // one.
     std::string className() const override { return "ChatViewController"; }
 };
+
+// Scrolls the list until that row is in the visible part. A row outside it may have no cell in
+// place; laying out again after the scroll gives the cell its final position. Fails, without
+// scrolling, when the list has no such row.
+testing::AssertionResult bringIntoView(ui::Window& window, fileManagerMainViewController& manager, long row) {
+    window.layoutIfNeeded();
+    const long count = static_cast<long>(manager.rows().size());
+    if (row < 0 || row >= count) {
+        return testing::AssertionFailure()
+               << "row " << row << " was asked for, but the list has " << count;
+    }
+    manager.table().scrollToRow(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
+    window.layoutIfNeeded();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,22 +124,19 @@
 }
 
 void FilesFixture::tapRow(long row) {
-    window->layoutIfNeeded();
-    // A row outside the visible part may have no cell in place. Scrolling first and laying out
-    // again gives it its final position before that is measured.
-    manager->table().scrollToRow(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
-    window->layoutIfNeeded();
+    ASSERT_TRUE(bringIntoView(*window, *manager, row));
+    // Without a cell of the list there is no place to tap: the tap would land on something else.
+    auto* file = dynamic_cast<FileRowCell*>(&cell(row));
+    ASSERT_NE(file, nullptr);
     // Converting to nullptr gives window coordinates, which sendTap() takes; 120 points in from
     // the left lies on the title, away from the button.
-    const ui::Rect r = cell(row).convertRect(cell(row).bounds(), nullptr);
+    const ui::Rect r = file->convertRect(file->bounds(), nullptr);
     window->sendTap({r.x() + 120, r.midY()});
     finishAnimations();
 }
 
 void FilesFixture::tapButton(long row) {
-    window->layoutIfNeeded();
-    manager->table().scrollToRow(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::None, false);
-    window->layoutIfNeeded();
+    ASSERT_TRUE(bringIntoView(*window, *manager, row));
     auto* file = dynamic_cast<FileRowCell*>(&cell(row));
     ASSERT_NE(file, nullptr);
     tap(file->button());
@@ -132,18 +145,35 @@
 void FilesFixture::tapKind(long kind) {
     std::vector<ui::Button*> buttons;
     // The strip also holds views that are not buttons, such as its underline, so they are sorted
-    // out first. The buttons stand in the order of the kinds, 0 to 4, and the check for five keeps
-    // the index below in range for those.
+    // out first. The buttons stand in the order of the kinds, 0 to 4.
     for (const auto& view : manager->strip().subviews()) {
         if (auto* button = dynamic_cast<ui::Button*>(view.get())) buttons.push_back(button);
     }
     ASSERT_EQ(buttons.size(), 5u);
+    // A kind the strip does not have must not index past its buttons.
+    ASSERT_GE(kind, 0);
+    ASSERT_LT(kind, static_cast<long>(buttons.size()));
     tap(*buttons[static_cast<std::size_t>(kind)]);
     finishAnimations();
 }
 
 bool FilesFixture::showsDownloaded(long row) {
+    // False is also the answer for a row not yet downloaded, so whatever keeps the picture from
+    // being read is reported as a failure of its own.
+    const testing::AssertionResult inView = bringIntoView(*window, *manager, row);
+    if (!inView) {
+        ADD_FAILURE() << inView.message();
+        return false;
+    }
     auto* file = dynamic_cast<FileRowCell*>(&cell(row));
-    // A cell of another type answers false, the same as a row not yet downloaded.
-    return file && file->button().image() == ui::Image::named("file_had_down");
+    if (!file) {
+        ADD_FAILURE() << "row " << row << " is not shown by a FileRowCell";
+        return false;
+    }
+    const ui::ImagePtr shown = file->button().image();
+    if (shown == ui::Image::named("file_had_down")) return true;
+    if (shown != ui::Image::named("file_to_down")) {
+        ADD_FAILURE() << "the button of row " << row << " shows neither of its two pictures";
+    }
+    return false;
 }
